The report tests leave gaps in what the Animator promises: an unknown name is logged once per animator and name, and the call changes nothing. The failed calls all run while Idle is still at its start, where a wrongly restarted state looks the same as an untouched one. No test has two animators making the same mistake. Also uncovered are a second bad name or layer for the same operation, a state with faulty events played again, and an animator without a controller that repeats its calls or logs something unexpected during frames. Please cover these cases, keeping the existing checks.

The Animator's contract has two halves: a name that does not exist is reported once per animator and name, and the call does nothing. The present tests cover the first half for a single animator, and they check the second half in a way that cannot fail for one important mistake. I want both halves pinned down without touching the Animator itself.

The weak check is the one at the end of the table test. Its comment says that one step from the start giving 0.25 shows that no failed Play restarted Idle. But the actor is created and the calls follow with no frame in between, so Idle's time is still 0 when they run. If a failed Play did re-enter Idle at its start, the time would go from 0 to 0, the single 0.25 second step would bring it to 0.25, and the check would pass.

The remedy is to run a 0.25 second frame before the calls. With correct behaviour the normalized time is 0.25 after the calls and 0.5 after one more step. If a failed Play restarted Idle, the values would be 0 and 0.25, and both checks would fail. I keep the 0.25 expectation, now taken directly after the calls, and add the 0.5 one after the next frame. The existing check already shows that a 0.25 second step moves Idle by 0.25, so a second step ends at 0.5, still well short of the end of the state.

The table itself mostly varies the operation. For Play it has one unknown state on layer 0 and one missing layer, so a report keyed only by operation and kind of mistake could go unnoticed. I add a second unknown name for Play, SetFloat and SetTrigger, the same unknown state on layer 1 for Play and IsInState, and a negative layer for NormalizedTime and CurrentStateName. I choose "Nope2" deliberately, because it begins with "Nope": the closing quote in each expected message keeps the two apart when messages are searched by substring. The loop below the table needs no change, and the total is compared with the size of the table, so it follows the new rows.

The per-animator half needs two actors on the same controller. Each Animator holds its own list of what it has reported, but a list shared by all animators would pass every present test, since none has two of them. With a shared list keyed by the message alone, the second animator's Play("Nope") would be silent. The new test expects one report under "First" and one under "Second", and two errors in total. The object's name is part of the expected text, as it already is for the animator on "Bare".

I let the two animators take turns in that test instead of calling each twice in a row. With calls in a row, an implementation that remembers only the last message would pass. With alternating calls, every repeat comes after the other animator's report, so a single last message shared between them would log four errors instead of two. The test also checks that both animators are still in Idle, because the failed calls must not move either of them.

The event test plays "Odd" once and expects two complaints. Playing the state again is a separate route to the same events, and it should not clear what the animator has already reported. After the second Play I run the same four frames of 0.75 seconds. They bring up the same two faulty events, and the total must still be 2. If entering a state cleared the record, the total would be 4.

The animator without a controller is asked to Play and SetTrigger only once each, so the expected count of 1 does not show that repeats are suppressed. The other weakness is that only those two messages are counted, so a different message logged by the frames would pass. I make both calls twice and compare the number of errors before and after the frames. I compare against the count taken just before them because the point is what the frames add, and the two message checks already cover what the calls log.

All of this stays within what the fixture offers: Actor already takes a name, and Frames, Errors and the errors list are used in the same way today. I do not test whether assigning a new controller clears the record, since the contract does not say, and a test should not settle that by accident. Everything else asserted here either follows from the documented contract or extends a message form that the tests already expect, so the cases should hold with the Animator as it stands.

@@ -16,6 +16,8 @@
 // message, so "Nope" passed to Play, SetFloat and SetTrigger gives a separate report for each.
 TEST_F(Reports, UnknownNamesAreLoggedOnceAndDoNothing) {
     Animator* a = Actor("Anim/Flow");
+    // The calls come a quarter into Idle: at its very start, a restart would leave no trace.
+    Frames(1, 0.25f);
     // Calls that return something check their fallback inside the lambda: 0, false or an empty
     // name. Both kinds of bad layer appear, a negative one and one past the end.
     struct Case {
@@ -32,6 +34,14 @@
         {[&] { EXPECT_FALSE(a->IsInState(-1, "Idle")); }, "IsInState: no layer -1"},
         {[&] { EXPECT_EQ(a->NormalizedTime(2), 0); }, "NormalizedTime: no layer 2"},
         {[&] { EXPECT_EQ(a->CurrentStateName(9), ""); }, "CurrentStateName: no layer 9"},
+        // Operations from above with another name or layer: each is a report of its own.
+        {[&] { a->Play("Nope2"); }, "Play: no state \"Nope2\" on layer 0"},
+        {[&] { a->Play("Nope", 1); }, "Play: no state \"Nope\" on layer 1"},
+        {[&] { a->SetFloat("Nope2", 3); }, "SetFloat: no parameter \"Nope2\""},
+        {[&] { a->SetTrigger("Nope2"); }, "SetTrigger: no transition uses the trigger \"Nope2\""},
+        {[&] { EXPECT_FALSE(a->IsInState(1, "Nope")); }, "IsInState: no state \"Nope\" on layer 1"},
+        {[&] { EXPECT_EQ(a->NormalizedTime(-1), 0); }, "NormalizedTime: no layer -1"},
+        {[&] { EXPECT_EQ(a->CurrentStateName(-1), ""); }, "CurrentStateName: no layer -1"},
     };
     for (const Case& c : cases) {
         c.call();
@@ -42,10 +52,26 @@
     EXPECT_EQ(errors.size(), std::size(cases));
     EXPECT_EQ(a->CurrentStateName(0), "Idle");
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1);
-    // One step from the start gives 0.25, which shows that none of the failed Play calls restarted
-    // Idle.
+    // None of the failed Play calls restarted Idle: it is where it was, and goes on from there.
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.25f);
     Frames(1, 0.25f);
-    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.25f) << "still playing as before";
+    EXPECT_FLOAT_EQ(a->NormalizedTime(0), 0.5f) << "still playing as before";
+}
+
+// What one animator has reported does not silence another with the same mistake. The two take
+// turns, so that a repeat never comes right after the report it repeats.
+TEST_F(Reports, EveryAnimatorReportsForItself) {
+    Animator* first = Actor("Anim/Flow", "First");
+    Animator* second = Actor("Anim/Flow", "Second");
+    for (int i = 0; i < 2; ++i) {
+        first->Play("Nope");
+        second->Play("Nope");
+    }
+    EXPECT_EQ(Errors("Animator on \"First\": Play: no state \"Nope\" on layer 0"), 1);
+    EXPECT_EQ(Errors("Animator on \"Second\": Play: no state \"Nope\" on layer 0"), 1);
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(first->CurrentStateName(0), "Idle");
+    EXPECT_EQ(second->CurrentStateName(0), "Idle");
 }
 
 TEST_F(Reports, EventsWithoutAReceiverOrWithTheWrongArgumentAreLoggedOnce) {
@@ -58,6 +84,10 @@
     EXPECT_EQ(Errors("state \"Odd\": no component here has the operation Vanish"), 1);
     EXPECT_EQ(Errors("state \"Odd\", event Add: operation Add takes an integer, not a string"), 1);
     EXPECT_EQ(errors.size(), 2u);
+    // Playing the state again brings the same events up again, but no new complaint.
+    a->Play("Odd");
+    Frames(4, 0.75f);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 // Built by hand, since Actor would supply a controller. Play names the missing controller, while
@@ -66,9 +96,13 @@
 TEST_F(Reports, AnAnimatorWithoutAControllerReportsAndDoesNothing) {
     GameObject* o = world.CreateObject("Bare");
     auto* a = o->AddComponent<Animator>();
-    a->Play("Idle");
-    a->SetTrigger("Go");
+    for (int i = 0; i < 2; ++i) {
+        a->Play("Idle");
+        a->SetTrigger("Go");
+    }
+    const auto reported = errors.size();
     Frames(2, 0.1f);
+    EXPECT_EQ(errors.size(), reported) << "the frames log nothing";
     EXPECT_EQ(Errors("Animator on \"Bare\": Play: no controller"), 1);
     EXPECT_EQ(Errors("no transition uses the trigger \"Go\""), 1);
     EXPECT_EQ(a->layerCount(), 0);
